The station list tests check stations by callsign lookup, by counts and by the start of a few lines. The list can also be gone through station by station, and its last snapshot can be read as callsigns, but no test does either. A station skipped, listed twice or left behind after removal could slip past there. Please extend the existing cases for callsigns differing only in case, killed objects, expiry, the overfull list and the restart, so that they check which stations both ways report and the snapshot's order. Existing checks stay, and only the tests change.

StationList gives its stations out in more ways than Find. ForEach calls a function for each entry that has a position, and SnapshotSize with SnapshotCallsign gives the callsigns of the last snapshot. The tests use neither route. They ask Find for one callsign at a time, compare the number a snapshot returns, or look at the first characters of a line. Those checks are sound, but they say little about the set of stations that a caller going through the list receives.

The gap shows in the killed object case. It checks that the first Take of the killed report returns Removed, that the second returns None, and that Find("OBJ") is null. It does not check that G4ABC is still there when the list is gone through, nor what a snapshot taken before the kill names afterwards. The header says that a snapshot callsign may have gone since, so that behaviour is promised, and it deserves a check.

I want two small helpers next to the fixture. Visited collects callsigns through ForEach, and SnapshotCalls copies the callsigns of the last snapshot by index. Both take the list as a parameter instead of being fixture members, because the restart case works on a second list named back. Both return a vector of strings, so one EXPECT_EQ catches a missing, an extra and a duplicated station, and a failure prints both vectors.

Order needs different treatment in the two helpers. ForEach walks an unordered_map, so its order means nothing, and Visited has to sort before comparing. A snapshot is documented as being in the order first heard, so SnapshotCalls must keep the order as it is, since sorting would hide a real fault. Inside Visited I also compare the address of each entry with what Find returns for its callsign. This ties the callsign stored in the entry to the key it is kept under, which a plain list of names would not do.

I could instead write one new test for these functions. The existing cases already build the interesting states, though: two callsigns that differ only in case, a removal, clock steps, an overfull list and a list read back. Repeating that setup would be longer and could drift from the cases it copies. Checking both routes where each state already exists is cheaper, and it keeps every expectation next to the events that explain it.

For the case of callsigns, G4ABC is heard, then g4abc, then G4ABC again five seconds later. Today the lookups show that the two entries hold different beacon texts. With the new checks, Visited gives G4ABC and g4abc, which is also their sorted order because upper case sorts first in ASCII. The snapshot gives the same two in the same order, so hearing G4ABC again neither adds a second entry nor moves it behind g4abc.

For the killed object I take a snapshot before the kill, when G4ABC and OBJ are both listed, and it must count 2. After the kill, Visited must give only G4ABC, while the old snapshot still names G4ABC and OBJ. The next snapshot must count 1 and name only G4ABC. That pins down both halves: removal takes effect at once for ForEach, and the snapshot stays fixed until it is taken again.

The expiry table says which stations go at each of three moments, so what remains can be derived from it without new columns. I start with A and B and take out the names the table expects to be gone. Take the step of -600 at the second moment, where the time is kNow + 1200. A was heard at kNow - 3000, so its age is 4200 seconds against a limit of 3600, and Expire returns A. The present check stops at that. The new one also requires Visited to give only B. I subtract the expected names rather than the returned ones, so a wrong answer from Expire cannot adjust the expectation to itself.

The overfull list has 32867 stations, and the line snapshot holds 32767 of them. There I check that the callsigns at 0, 1 and 32766 are S0, S101 and S32866, matching the lines the case already looks at. A loop then requires each line to begin with its own callsign between spaces. It uses ASSERT_EQ, so that an offset between the two stops at the first mismatch instead of printing thousands. Visited must still count all 32867, because the limit belongs to the snapshot and not to the list.

For the restart, the list that is written holds ODD, SOS and OLD with positions, and QUIET with only a status. Visited on it must give ODD, OLD and SOS. On the list read back, both routes must give ODD and SOS: OLD has expired, and QUIET is kept but unlisted. The existing count of 2 would accept any two stations there. These expectations follow from the header and the checks already present, so the station list itself needs no change, and the headers the tests already use are enough.

@@ -106,6 +106,27 @@
     return r;
 }
 
+using Calls = std::vector<std::string>;
+
+// The callsigns ForEach visits, sorted, since it keeps to no order of its own.
+Calls Visited(const StationList& list) {
+    Calls calls;
+    list.ForEach([&](const HostEntry& e) {
+        EXPECT_EQ(list.Find(e.callsign), &e) << e.callsign;
+        calls.push_back(e.callsign);
+    });
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// The callsigns of the last snapshot, in its order.
+Calls SnapshotCalls(const StationList& list) {
+    Calls calls;
+    for (std::size_t i = 0; i < list.SnapshotSize(); ++i)
+        calls.push_back(list.SnapshotCallsign(i));
+    return calls;
+}
+
 struct HostStations : ::testing::Test {
     StationList list{{52, 0}, &NoZone};
     std::string call;
@@ -127,6 +148,10 @@
     EXPECT_NEAR(e->speed, 18.52, 1e-9);
     EXPECT_DOUBLE_EQ(e->fallbackDate, kUnixEpochSerial + (kNow + 5) / 86400.0);
     EXPECT_EQ(list.Find("g4abc")->beaconText, "!b");
+    // Two stations, each visited once; the one heard again keeps its place.
+    EXPECT_EQ(Visited(list), (Calls{"G4ABC", "g4abc"}));
+    EXPECT_EQ(list.TakeLineSnapshot(), 2);
+    EXPECT_EQ(SnapshotCalls(list), (Calls{"G4ABC", "g4abc"}));
     // Without course and speed the host gives its "none" values.
     list.Take(Position("G4ABC", 52.2, 0.2), "!d", kNow + 6, call);
     EXPECT_EQ(list.Find("G4ABC")->speed, -99999);
@@ -165,9 +190,15 @@
     aprs::Report killed;
     killed.kind = aprs::Report::Kind::KilledObject;
     killed.name = "OBJ";
+    EXPECT_EQ(list.TakeLineSnapshot(), 2);
     EXPECT_EQ(list.Take(killed, ";", kNow + 3001, call), StationList::Change::Removed);
     EXPECT_EQ(list.Take(killed, ";", kNow + 3001, call), StationList::Change::None);
     EXPECT_EQ(list.Find("OBJ"), nullptr);
+    // It is visited no more; the snapshot from before names it until the next one.
+    EXPECT_EQ(Visited(list), Calls{"G4ABC"});
+    EXPECT_EQ(SnapshotCalls(list), (Calls{"G4ABC", "OBJ"}));
+    EXPECT_EQ(list.TakeLineSnapshot(), 1);
+    EXPECT_EQ(SnapshotCalls(list), Calls{"G4ABC"});
 }
 
 aprs::Report MicE(const std::string& name, const std::string& message) {
@@ -244,10 +275,15 @@
         list = StationList({52, 0}, &NoZone);
         list.Take(Position("A", 52, 0), "!", kNow - 3000, call);
         list.Take(Position("B", 52, 0), "!", kNow, call);
+        Calls left{"A", "B"};
         for (int i = 0; i < 3; ++i) {
             auto gone = list.Expire(kNow + c.step + i * 1800, 3600);
             std::sort(gone.begin(), gone.end());
             EXPECT_EQ(gone, c.gone[i]) << c.step << " +" << i * 1800;
+            // The others, and only they, are still visited.
+            for (const auto& name : c.gone[i])
+                left.erase(std::remove(left.begin(), left.end(), name), left.end());
+            EXPECT_EQ(Visited(list), left) << c.step << " +" << i * 1800;
         }
     }
 }
@@ -258,6 +294,17 @@
         list.Take(Position("S" + std::to_string(i), 52, 0), "!", kNow, call);
     list.Take(Position("S0", 52, 0), "!", kNow, call);  // the oldest, heard again
     EXPECT_EQ(list.TakeLineSnapshot(), 32767);
+    // The snapshot's callsigns go with its lines; ForEach has those that fell off too.
+    const Calls shown = SnapshotCalls(list);
+    ASSERT_EQ(shown.size(), StationList::kMaxLines);
+    EXPECT_EQ(shown[0], "S0");
+    EXPECT_EQ(shown[1], "S101");
+    EXPECT_EQ(shown[32766], "S32866");
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string start = " " + shown[i] + " ";
+        ASSERT_EQ(list.Line(static_cast<std::int32_t>(i)).substr(0, start.size()), start);
+    }
+    EXPECT_EQ(Visited(list).size(), static_cast<std::size_t>(total));
     EXPECT_EQ(list.Line(0).substr(0, 4), " S0 ");
     EXPECT_EQ(list.Line(1).substr(0, 6), " S101 ");  // S1 to S100 fell off
     EXPECT_EQ(list.Line(32766).substr(0, 8), " S32866 ");
@@ -308,6 +355,9 @@
     back.Take(Position("SOS", 52, 0), "!", kNow, call);
     EXPECT_EQ(back.Find("SOS")->statusText, "Emergency");
     EXPECT_EQ(back.TakeLineSnapshot(), 2);  // QUIET, with no position, is kept unlisted
+    EXPECT_EQ(SnapshotCalls(back), (Calls{"ODD", "SOS"}));
+    EXPECT_EQ(Visited(back), (Calls{"ODD", "SOS"}));
+    EXPECT_EQ(Visited(list), (Calls{"ODD", "OLD", "SOS"}));  // the list written, as it was
     EXPECT_EQ(back.Line(0).substr(0, 4), " ODD");
 }
 
